The tests of the card printing command check a chosen page range with just one choice, the second of two sheets. Since that range ends at the last sheet, a job that ignored the range's upper end would still pass. Please cover a range of the first sheet alone and one that spans both sheets, and keep the present case. Also check that a range chosen when the print command asks for the printer decides what that command prints, and that the print dialog offers page ranges. This matters because a wrong range wastes paper.

The present range test prints the two sheets of elevenResidents() with setFromTo(2, 2), then expects a PDF of one page with the word "42" at logical position 850, 266. That proves the first sheet is left out. It proves little about the upper end of the range, because sheet 2 is also the last sheet, and there is nothing after it that could be printed by mistake.

Suppose printCardPages honoured fromPage() but ignored toPage(). With the range 2 to 2 it would start at sheet 2, reach the end of the job and produce one page with "42", so the present checks would pass. With the range 1 to 1 the same faulty code would produce two pages where one is expected, and the page count check would fail. The 1 to 1 range is also the one askPrintDialog presets, so a user who switches from all pages to a range meets it first.

I therefore want three ranges: 1 to 1, 2 to 2 and 1 to 2. The last one makes sure that a range covering the whole job loses neither end and keeps the order of the sheets. Qt Test's data rows suit this well, because the body differs only in the two numbers, and a failure then names its row. Three copies of the test function would repeat the printer setup for no gain. The body keeps its name, and the "second sheet" row keeps the existing case with both of its checks.

The expectations now depend on the range, so I put them in one helper, expectSheets, beside expectWordAt. It reads the PDF, compares the number of pages with to - from + 1, and looks on each page for the call code that identifies the sheet: "101" for the first and "42" for the second, both at 850, 266. For the range 2 to 2 this gives one page and "42", exactly what is checked today. For 1 to 2 it gives two pages, "101" and then "42". The page count is compared before any page is indexed, and QCOMPARE leaves the helper on a mismatch, so a short PDF fails cleanly instead of reading past the list.

The direct call to printCardPages does not show that the print command respects the range. printResidentCards takes the dialog as a callback and hands it the printer, so a range set there has to survive until the pages are rendered. I add a case whose callback points the printer at a PDF, selects sheet 1 and accepts. It expects a true result and a PDF with the first sheet alone. It also expects the callback to receive 2 as the page count, since the count describes the whole job and is passed before anything is chosen.

The remaining link is the dialog itself. The preset test already checks that the range is 1 to 1, that all pages stay selected and that the highest page is 2, but not that the user may choose a range. The option PrintPageRange on QAbstractPrintDialog says so, and one QVERIFY next to the maxPage() check covers it. In Qt, setting the minimum and maximum page switches this option on, so the check should hold with the program as it stands.

I leave out ranges that run past the last sheet, such as 2 to 5. The declared behaviour is that the pages selected by the printer's range are rendered, and it does not say what an upper end beyond the job means. A check there would fix a decision that nobody has stated, and the dialog's maximum page probably keeps users away from it anyway.

Both PDF cases need pdftotext to read the words back, so the new one skips without it, as the range test does. No new include is needed: the dialog, printer and Qt Test headers are already in use here. Only tests change, so the printing code and its callers behave as before.

@@ -68,6 +68,16 @@
                  qPrintable(QStringLiteral("%1: x %2 pt, expected %3").arg(text).arg(best->xMin).arg(points(x))));
         QVERIFY2(std::abs(best->yMin - points(y)) <= 0.5,
                  qPrintable(QStringLiteral("%1: y %2 pt, expected %3").arg(text).arg(best->yMin).arg(points(y))));
+    }
+
+    // The PDF holds the sheets from..to of elevenResidents(), in order, and no other page.
+    void expectSheets(const QString& pdf, int from, int to) {
+        // The call code of each sheet's first card tells the two sheets apart.
+        const QStringList firstCodes{QStringLiteral("101"), QStringLiteral("42")};
+        const auto words = readWords(pdftotext_, pdf);
+        QCOMPARE(words.size(), to - from + 1);
+        for (int sheet = from; sheet <= to; ++sheet)
+            expectWordAt(words[sheet - from], firstCodes[sheet - 1], 850, 266);
     }
 
 private slots:
@@ -158,7 +168,18 @@
         QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
     }
 
+    void chosenPageRangePrintsOnlyThosePages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // One range ends before the last sheet, one starts after the first, one takes both.
+        QTest::newRow("first sheet") << 1 << 1;
+        QTest::newRow("second sheet") << 2 << 2;
+        QTest::newRow("both sheets") << 1 << 2;
+    }
+
     void chosenPageRangePrintsOnlyThosePages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
         if (pdftotext_.isEmpty()) QSKIP("pdftotext is not installed");
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
@@ -166,13 +187,10 @@
             QPrinter printer(QPrinter::HighResolution);
             setUpCardPdf(printer, pdf);
             printer.setPrintRange(QPrinter::PageRange);
-            // Only sheet 2 is requested, so the PDF holds one page, the LU2 card.
-            printer.setFromTo(2, 2);
+            printer.setFromTo(from, to);
             printCardPages(printer, layoutCardPages(elevenResidents(), polishCardTexts(), ""));
         }
-        const auto words = readWords(pdftotext_, pdf);
-        QCOMPARE(words.size(), 1);
-        expectWordAt(words[0], QStringLiteral("42"), 850, 266);
+        expectSheets(pdf, from, to);
     }
 
     void noResidentAsksNothingAndPrintsNothing() {
@@ -222,6 +240,25 @@
         // The job name is the document title, plain or as UTF-16 with a byte-order mark.
         static const char utf16[] = "/Title (\xFE\xFF\0I\0K\0O)";
         QVERIFY(bytes.contains("/Title (IKO)") || bytes.contains(QByteArray(utf16, sizeof utf16 - 1)));
+    }
+
+    void rangeChosenInTheDialogDecidesWhatIsPrinted() {
+        if (pdftotext_.isEmpty()) QSKIP("pdftotext is not installed");
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+        int pageCount = 0;
+        const bool printed = printResidentCards(nullptr, elevenResidents(), polishCardTexts(), QString(),
+                                                [&](QWidget*, QPrinter& printer, int count) {
+                                                    pageCount = count;
+                                                    setUpCardPdf(printer, pdf);
+                                                    printer.setPrintRange(QPrinter::PageRange);
+                                                    printer.setFromTo(1, 1);
+                                                    return true;
+                                                });
+        QVERIFY(printed);
+        // The count covers the whole job, not the range chosen afterwards.
+        QCOMPARE(pageCount, 2);
+        expectSheets(pdf, 1, 1);
     }
 
     void dialogIsPresetToOneCopyAndFirstPage() {
@@ -242,6 +279,8 @@
             QCOMPARE(dialog->printRange(), QAbstractPrintDialog::AllPages);
             // The highest page offered equals the page count passed in.
             QCOMPARE(dialog->maxPage(), 2);
+            // All pages are preselected, but the user may choose a range instead.
+            QVERIFY(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
             dialog->reject();
         });
         QPrinter printer(QPrinter::HighResolution);
